The path tests check where a DOS path leads, but not what the sysop is told about its drive. DriveNote has to say which directory a drive stands for, or which variable to set, and a wrong note sends the sysop to the wrong setting. Please cover it for mapped drives, for drives that are unset, empty or mapped to a relative directory, and for paths without a drive. Against the same drives, also check bare and drive-relative spellings in the mapping cases, and full paths on drives other than C:, mapped or not.

The opening comment says what this file is for: drive mapping, separators, folding and full paths, all judged by the text of the path. DriveNote belongs in that list, because it also answers from the text of the path and the KOVI_DRIVE_ variables. The comment does not mention it, and the two tables I am touching call only ToNative and FullPath. A change in the note's wording, or in when it is given, would pass these tables unnoticed.

The note matters most when mapping fails. For "F:\\X" the mapping table expects no native path, because KOVI_DRIVE_F is "relative/dir". A program that gets no path back has only the note to explain why. If the note treated F: as mapped while ToNative refused it, the sysop would read that the drive is fine and look for the fault elsewhere.

The contract in dos_files.h is precise enough to test against. It gives two forms, "drive C: is /srv/ra (KOVI_DRIVE_C)" and "drive C: is not mapped: set KOVI_DRIVE_C", and an empty answer for a native path. For ToNative it also defines an unmapped drive as one whose variable is unset, empty or not absolute. I read the same definition into the note, so E:, F: and G: should all get the second form.

The drives those rows need already exist, but only inside the PathMapping test, which builds its environment inline. The full path test builds a smaller one with C: alone. A third inline table would let the three drift apart, and then a note about F: would no longer describe the F: that the mapping rows refuse. I therefore move the environment into one helper, TestDrives, and construct the file system from it in all three tests. The values stay exactly as the mapping test has them, including the trailing "/" on "/mnt/d/".

Giving the full path test more drives should not disturb its existing rows. The C: entry is the same "/srv/bbs", and the rows around the place I extend are either on C: or have no drive letter at all. FullPath is specified as a matter of spelling, so the mapping of D: has no bearing on what "C:ra/x" expands to.

I considered adding a note column to MappingCase instead of a new table. That would force a note into every row that exists only to test folding or separators, and most of them would repeat the same C: sentence. A separate DriveNoteCase table keeps each row about one thing. It follows the shape of its neighbours: a small struct, a PrintTo that uses CaseLabel, a TestWithParam class and NumberedCaseName for the names. As in MappingCase, nullptr in the second field means there is no answer, and the test turns it into an empty std::string before comparing.

Two inputs show the difference. For "F:\\X" the present rows expect std::nullopt from ToNative and stop there; the new table also expects "drive F: is not mapped: set KOVI_DRIVE_F" from DriveNote. For "C:RA\\X" it expects "drive C: is /srv/bbs (KOVI_DRIVE_C)", which is the same sentence as for "C:\\RA\\Config.RA", "C:/ra/x" and "C:" alone. The note is about the drive, so the rest of the path must not change it.

Paths without a drive letter need rows as well, because a stray note on them would mislead just as much. I take a plain file name, a relative path with mixed separators, an absolute native path, and "\\tmp\\x". The last is worth having because it looks like DOS but names no drive, and the mapping takes a leading backslash as the native root.

The mapping rows also have a gap around the drives that the notes describe. D: is tried only as "D:\\FILES", and E:, F: and G: only with a separator after the colon. I add "D:" alone, which must give "/mnt/d" without the trailing slash of its setting, then "D:FILES", and "d:\\..\\X", which must stay below "/mnt/d". For the unmapped drives I add "e:/x", "E:", "F:X" and "G:". "F:X" is the most telling of them, since a careless fallback could take it against the current directory instead of refusing it.

On the full path side, a message to the sysop probably shows the expanded path next to the note, so the path has to expand even when its drive leads nowhere. The contract says that absolute paths stay as they are and that a drive-relative "C:X" becomes "C:\\X", with no condition about mapping. So "D:\\FILES" and "E:/x/" must come back unchanged, "E:X" must become "E:\\X", and "E:" must become "E:\\", just as "C:" becomes "C:\\" in the row above.

I leave two details of the note out on purpose. The contract does not say whether the note for D: shows the setting as written, "/mnt/d/", or without its last slash. It also does not say in which case the letter appears when the path is given as "c:". Exact strings for either would pin an accident of the implementation and not a promise, so the note rows use upper-case letters and take C: as the mapped drive.

All of this stays free of the disk. ToNative is specified to work without looking at it, FullPath and DriveNote concern spelling and settings, and "/srv/bbs" and "/mnt/d" need not exist on the machine that runs the tests. The remaining piece is the opening comment, which should name the drive note among the things covered here, so that the next person looking for these checks finds them.

@@ -1,5 +1,6 @@
-// DOS paths to Linux paths by their text: drive mapping, separators, folding, and full
-// paths in the spelling they were given. Lookup on the disk is in both_file_systems_test.
+// DOS paths to Linux paths by their text: drive mapping, separators, folding, full paths
+// in the spelling they were given, and the note that tells the sysop how a path's drive
+// is mapped. Lookup on the disk is in both_file_systems_test.
 #include <gtest/gtest.h>
 
 #include "tests/harness/case_names.h"
@@ -12,6 +13,15 @@
 using files_test::TempDir;
 using platform::HostFileSystem;
 
+// The drives of the path tables below. Only C: and D: are mapped: E: is not set, F: is
+// not an absolute directory and G: is empty.
+HostFileSystem::EnvLookup TestDrives() {
+  return EnvOf({{"KOVI_DRIVE_C", "/srv/bbs"},
+                {"KOVI_DRIVE_D", "/mnt/d/"},
+                {"KOVI_DRIVE_F", "relative/dir"},
+                {"KOVI_DRIVE_G", ""}});
+}
+
 struct MappingCase {
   const char* dos_path;
   const char* native;  // nullptr: no Linux path
@@ -23,10 +33,7 @@
 class PathMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(PathMapping, MapsWithoutLookingAtTheDisk) {
-  const HostFileSystem files("/home/node1", EnvOf({{"KOVI_DRIVE_C", "/srv/bbs"},
-                                                  {"KOVI_DRIVE_D", "/mnt/d/"},
-                                                  {"KOVI_DRIVE_F", "relative/dir"},
-                                                  {"KOVI_DRIVE_G", ""}}));
+  const HostFileSystem files("/home/node1", TestDrives());
   const MappingCase& c = GetParam();
   const std::optional<std::string> native = c.native ? std::optional<std::string>(c.native) : std::nullopt;
   EXPECT_EQ(files.ToNative(c.dos_path), native) << c.dos_path;
@@ -42,9 +49,16 @@
     {"C:\\RA\\.\\NODE1\\", "/srv/bbs/RA/NODE1"},
     {"C:\\RA\\..\\..\\..\\X", "/srv/bbs/X"},  // never above the drive
     {"D:\\FILES", "/mnt/d/FILES"},
+    {"D:", "/mnt/d"},  // without the trailing "/" of its setting
+    {"D:FILES", "/mnt/d/FILES"},
+    {"d:\\..\\X", "/mnt/d/X"},
     {"E:\\X", nullptr},  // not mapped
+    {"e:/x", nullptr},
+    {"E:", nullptr},
     {"F:\\X", nullptr},  // mapped to a relative directory
+    {"F:X", nullptr},    // nor taken against the current directory
     {"G:\\X", nullptr},  // mapped to nothing
+    {"G:", nullptr},
     {"Config.RA", "/home/node1/Config.RA"},
     {"..\\RA/x", "/home/RA/x"},
     {"../../../x", "/x"},
@@ -68,7 +82,7 @@
 class FullPathTable : public ::testing::TestWithParam<FullPathCase> {};
 
 TEST_P(FullPathTable, KeepsSpellingAndSeparators) {
-  const HostFileSystem files("/home/node1", EnvOf({{"KOVI_DRIVE_C", "/srv/bbs"}}));
+  const HostFileSystem files("/home/node1", TestDrives());
   EXPECT_EQ(files.FullPath(GetParam().given), GetParam().full) << GetParam().given;
 }
 
@@ -83,10 +97,49 @@
     {"C:RA", "C:\\RA"},
     {"C:ra/x", "C:/ra/x"},
     {"C:", "C:\\"},
+    {"D:\\FILES", "D:\\FILES"},
+    {"E:X", "E:\\X"},  // spelled out though the drive is not mapped
+    {"E:/x/", "E:/x/"},
+    {"E:", "E:\\"},
     {"/srv/x/../y", "/srv/x/../y"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FullPathTable, ::testing::ValuesIn(kFullPathCases),
+                         kovi::testing::NumberedCaseName());
+
+struct DriveNoteCase {
+  const char* dos_path;
+  const char* note;  // nullptr: no note
+};
+
+// Parameterised cases are reported by name, not as a dump of their bytes.
+void PrintTo(const DriveNoteCase& c, std::ostream* os) { *os << kovi::testing::CaseLabel(c.dos_path); }
+
+class DriveNoteTable : public ::testing::TestWithParam<DriveNoteCase> {};
+
+TEST_P(DriveNoteTable, TellsHowTheDriveIsMapped) {
+  const HostFileSystem files("/home/node1", TestDrives());
+  const DriveNoteCase& c = GetParam();
+  const std::string note = c.note ? std::string(c.note) : std::string();
+  EXPECT_EQ(files.DriveNote(c.dos_path), note) << c.dos_path;
+}
+
+const DriveNoteCase kDriveNoteCases[] = {
+    {"C:\\RA\\Config.RA", "drive C: is /srv/bbs (KOVI_DRIVE_C)"},
+    {"C:/ra/x", "drive C: is /srv/bbs (KOVI_DRIVE_C)"},
+    {"C:RA\\X", "drive C: is /srv/bbs (KOVI_DRIVE_C)"},
+    {"C:", "drive C: is /srv/bbs (KOVI_DRIVE_C)"},
+    {"E:\\X", "drive E: is not mapped: set KOVI_DRIVE_E"},
+    {"E:", "drive E: is not mapped: set KOVI_DRIVE_E"},
+    {"F:\\X", "drive F: is not mapped: set KOVI_DRIVE_F"},  // a relative directory
+    {"G:\\X", "drive G: is not mapped: set KOVI_DRIVE_G"},  // set to nothing
+    {"Config.RA", nullptr},
+    {"..\\RA/x", nullptr},
+    {"/etc/ra/x", nullptr},
+    {"\\tmp\\x", nullptr},  // a DOS separator, but no drive
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DriveNoteTable, ::testing::ValuesIn(kDriveNoteCases),
                          kovi::testing::NumberedCaseName());
 
 // A large directory is read a part at a time: every part is searched, and of variants in
